The lazy cell tests say that values of every alignment are stored properly beside their computation, but no case uses a type aligned beyond the fundamental alignment, and no check looks at where a value ends up. A cell placed on the wrong boundary would still compare equal and pass.

Please cover over-aligned values and over-aligned computations, with many cells alive at once. The cases should include cells that are forced, cells that die unforced and a cell that follows another. Captures must still be released, and a failing value case should report the alignment it ran with.

The comment above `checkValueBesideComputation` promises that values of every size and alignment are stored whole beside the computation. What the helper verifies is equality: `a.force()`, `b.force()` and `copy.force()` are each compared with `expected`. Equality says nothing about the address at which the value was built, so the alignment half of that promise goes untested.

This matters because a cell and its computation share one block. The header computes an offset for the computation and an alignment for the block, and that alignment rises above the fundamental one only when the value's type demands it. The strings and character arrays in the value test demand no more than fundamental alignment, so they never take that path. It is the path where a mistake in the offset or in the allocation request would do harm.

A concrete example shows the weakness. Suppose a 64-byte value aligned to 64 were built at an address ending in 0x50. Its characters would still be copied and compared correctly, so `a.force() == expected` would hold and the test would pass. With an address check, 0x50 is 80, the remainder modulo 64 is 16, and `isAligned` returns false. So adding over-aligned types to the list of values is not enough by itself, and the address has to be tested too.

The address test needs some care. A compiler may assume that a reference to a type is aligned as the type requires, and then fold the remainder to zero before the program runs. `isAligned` therefore stores the address in a volatile `std::uintptr_t` and computes the remainder from what it reads back. That forces the comparison to happen on the real address, and it needs only `<cstdint>` as a new include.

For the values I want a type whose alignment and size are both parameters, so `Aligned<Align, N>` holds `N` characters and compares by content. `filled` gives it characters that depend on a seed. With 200 cells alive, neighbouring cells then hold different text, and a value read from the wrong cell would usually differ from the expected one.

I considered giving `Sized` an alignment parameter and reusing the release checks. That does not work, because those cells hold an `int`, and the header statically asserts that a computation is aligned no more strictly than its cell's block. An over-aligned callable beside an `int` would not compile. The over-aligned callable has to produce an over-aligned value, which is why `AlignedSource<V>` carries a `V` and returns it. It also checks its own address when it runs, which covers the computation's place in the block as well as the value's.

A single cell is weak evidence here. A block that is only aligned to 16 bytes falls on a 32-byte boundary about half the time, so one lucky allocation would hide a fault. `checkAlignedCells` keeps 200 cells alive together, which makes it very unlikely that a wrongly requested alignment passes by chance. It forces every other cell and leaves the others pending.

The shared counter follows both ways a computation can end. After 200 cells are made, `captured` is held 201 times. Forcing the hundred cells at even indices destroys their computations, which leaves 101. The other cells die with the vector, one of them forced in between, and the count must then be 1. The freeing path for over-aligned blocks thus runs both for cells that hold a value and for cells that still hold a computation.

A followed cell deserves its own step, because its value travels from one cell's room into another's. The last cell, at index 199, is still pending after the loop. `outer` returns a copy of it, so forcing `outer` has to force that cell as well and then store the value in its own room. I check the content against `filled<V>(199)`, check the address in `outer`, and expect the count to drop from 101 to 100 because the followed cell's computation is gone.

The alignments I choose are 32, 64 and 128. The pool's header describes 64 as the largest alignment that its blocks can have, with anything stricter sent to the global aligned allocation. 32 and 64 are therefore within what the pool can align, and 128 is beyond it. Whether a given block really comes from the pool also depends on its total size and on how the libraries are built, so the tests assert only the alignment and not the source of the memory.

The trace in `checkValueBesideComputation` also has to change. Today it is `sizeof(V) * 1000 + N`, so the 300-character array beside a 64-byte capture reports 300064, which leaves out the alignment. Two types of equal size and different alignment would give the same number. With the new text the same case reads "300 bytes aligned to 1 beside a capture of 64", and the 64-byte over-aligned value reads "64 bytes aligned to 64 beside a capture of 40".

The existing comparisons all stay, and the address checks on `a` and `b` come after them, so they also apply to the strings and arrays already in the list. I read the value through `cell()->value()`, which the header declares as returning a reference into the cell, so the address tested is that of the stored value and not of a copy. The cases should pass with the library as it stands, since the header derives the block's alignment from the cell type. They would fail if that derivation, the computation's offset or the allocation request ever lost the alignment.

@@ -2,6 +2,7 @@
 
 #include <array>
 #include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -14,9 +15,33 @@
 // A deferred cell and its computation share one block: these cases check that what the
 // computation holds is released when the value is stored, or when the cell dies without
 // one, for computations of every size (small ones in the pool's classes, large ones beyond
-// them), and that a computation failing to be built or run leaves nothing behind.
+// them), and that a computation failing to be built or run leaves nothing behind. Values and
+// computations of more than fundamental alignment must lie on their boundary in that block.
 
 namespace {
+
+// Whether `v` lies on a boundary of its type's alignment. The address is read back through a
+// volatile, so that an optimiser that assumes the alignment cannot answer in advance.
+template <class T>
+bool isAligned(const T& v) {
+  const volatile std::uintptr_t address = reinterpret_cast<std::uintptr_t>(std::addressof(v));
+  return address % alignof(T) == 0;
+}
+
+// `N` characters aligned to `Align`, which may be beyond the fundamental alignment.
+template <std::size_t Align, std::size_t N>
+struct alignas(Align) Aligned {
+  std::array<char, N> bytes{};
+  friend bool operator==(const Aligned&, const Aligned&) = default;
+};
+
+// An `Aligned` whose characters depend on `seed`.
+template <class V>
+V filled(std::size_t seed) {
+  V v;
+  for (std::size_t i = 0; i < v.bytes.size(); ++i) v.bytes[i] = static_cast<char>('a' + (seed + i) % 26);
+  return v;
+}
 
 // A callable carrying `N` bytes beside a counted capture.
 template <std::size_t N>
@@ -144,11 +169,12 @@
 }
 
 // The value's room and the computation share the block: values of every size and alignment
-// (beyond the pool's classes too) are stored whole beside computations of every size, the
-// computation's captures intact until it runs.
+// (beyond the pool's classes too) are stored whole and on their boundary beside computations
+// of every size, the computation's captures intact until it runs.
 template <class V, std::size_t N>
 void checkValueBesideComputation(const V& expected) {
-  SCOPED_TRACE(sizeof(V) * 1000 + N);
+  SCOPED_TRACE(std::to_string(sizeof(V)) + " bytes aligned to " + std::to_string(alignof(V)) +
+               " beside a capture of " + std::to_string(N));
   std::array<unsigned char, N> pad{};
   for (std::size_t i = 0; i < N; ++i) pad[i] = static_cast<unsigned char>(i * 7 + 1);
   auto a = zelbase::Lazy<V>::defer([pad, expected] {
@@ -167,6 +193,8 @@
   EXPECT_TRUE(a.force() == expected);
   const auto copy = b;
   EXPECT_TRUE(copy.force() == expected);
+  EXPECT_TRUE(isAligned(a.cell()->value()));
+  EXPECT_TRUE(isAligned(b.cell()->value()));
 }
 
 TEST(LazyCellBlock, ValuesOfEverySizeBesideComputationsOfEverySize) {
@@ -181,6 +209,51 @@
   checkValueBesideComputation<std::string, 120>(longText);
   checkValueBesideComputation<std::array<char, 300>, 1>(big);
   checkValueBesideComputation<std::array<char, 300>, 64>(big);
+  // Beyond the fundamental alignment: up to the largest of the pool's blocks, and past it.
+  checkValueBesideComputation<Aligned<32, 5>, 1>(filled<Aligned<32, 5>>(0));
+  checkValueBesideComputation<Aligned<64, 64>, 40>(filled<Aligned<64, 64>>(1));
+  checkValueBesideComputation<Aligned<128, 300>, 9>(filled<Aligned<128, 300>>(2));
+}
+
+// A callable aligned as the value it carries and returns, beside a counted capture.
+template <class V>
+struct AlignedSource {
+  std::shared_ptr<int> captured;
+  V value;
+  V operator()() const {
+    if (!isAligned(*this)) throw std::logic_error("computation misaligned");
+    return value;
+  }
+};
+
+// Many cells alive at once, so that no block is on its boundary by luck alone.
+template <class V>
+void checkAlignedCells() {
+  SCOPED_TRACE(alignof(V));
+  auto captured = std::make_shared<int>(0);
+  {
+    std::vector<zelbase::Lazy<V>> cells;
+    for (std::size_t i = 0; i < 200; ++i)
+      cells.push_back(zelbase::Lazy<V>::defer(AlignedSource<V>{captured, filled<V>(i)}));
+    EXPECT_EQ(captured.use_count(), 1 + 200);
+    for (std::size_t i = 0; i < 200; i += 2) {
+      EXPECT_TRUE(cells[i].force() == filled<V>(i));
+      EXPECT_TRUE(isAligned(cells[i].cell()->value()));
+    }
+    EXPECT_EQ(captured.use_count(), 1 + 100);
+    // A cell that follows a pending one stores the value in its own room.
+    auto outer = zelbase::Lazy<V>::defer([inner = cells.back()] { return inner; });
+    EXPECT_TRUE(outer.force() == filled<V>(199));
+    EXPECT_TRUE(isAligned(outer.cell()->value()));
+    EXPECT_EQ(captured.use_count(), 100);
+  }
+  EXPECT_EQ(captured.use_count(), 1);
+}
+
+TEST(LazyCellBlock, OverAlignedCellsLieOnTheirBoundary) {
+  checkAlignedCells<Aligned<32, 8>>();
+  checkAlignedCells<Aligned<64, 64>>();
+  checkAlignedCells<Aligned<128, 200>>();
 }
 
 // Cells made on one thread, forced on another and freed on a third.
